When a case in the ClusterClaim tests fails, the output is hard to use. Verdicts and durations are compared as types the test framework may only be able to dump as raw bytes, and the row, run and clock that were judged are not shown. A date text in the test that does not parse also lets the test carry on with a default moment, which can add misleading failures. Failures should name both verdicts, give durations in milliseconds and state the judged inputs, and an unparsable date text should end its test with a clear message.

The three verdict loops compare the result of JudgeScheduledRun with the expected ClaimVerdict directly. ClaimVerdict is an enum class declared without a stream operator beside it, and GoogleTest prints such a value as a dump of its bytes. The only readable part of a failure is therefore c.why, which explains the case but says neither which verdict came back nor which one was wanted.

The duration checks have the same weakness. IntervalTolerance returns std::chrono::milliseconds, and whether the framework can print that type depends on the language version and the standard library. The loop over the tolerance table already streams c.interval.count(), so the period appears as a bare number without a unit, while the two values under comparison may still come out as bytes. The ASSERT_EQ on the 60-second period does not even add that number.

At has a different problem. It uses EXPECT_TRUE on ParseDateTimeText, which records a failure and continues, and then returns the default-constructed value, as its own comment admits. That default is a moment in 1899. If it becomes the due moment or now, the cases that follow are judged against a date nobody wrote, and one bad text can turn into several failures that seem to concern the claim rule.

For the verdicts, the obvious alternative is a PrintTo overload or a stream operator for ClaimVerdict. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files probably compare the same enum. If they are linked into one binary, the framework's printing templates for ClaimVerdict would then differ between translation units, which breaks the one definition rule. A VerdictName function in the anonymous namespace, applied to both sides of EXPECT_EQ, avoids that risk. The comparison stays as strict as before, because each enumerator has its own name and any other value yields a text containing its number.

For the inputs, I want a function that builds a text rather than one that performs the check. If the EXPECT_EQ moved into a shared helper, each verdict failure would report the helper's line, and the reader could no longer tell from the line number which loop failed. With Inputs streamed after c.why, the assertion stays in its loop. The framework evaluates the streamed operands only when the check fails, so passing cases do not build the text.

Inputs should say only what applies to the run. A row that was not found reads as "row: none" instead of two empty strings, which keeps it distinct from a row whose columns are empty. The due moment, the interval and the own attempt appear only when the run has them, while now and the age of the session always appear. The moments go through FormatDateTime, which LocalDateTime.h declares next to ParseDateTimeText, so they read in the same form as the texts in the tables.

Take the row with flag "0" and start "2026-12-12 10:00:04" in a new session, where NotNow is expected. Suppose the rule wrongly returned Run. Today the output has two byte dumps and "going on, session new". With the new lines it shows "Run" against "NotNow", then the same reason followed by EXEC_FLAG '0', LAST_EXEC '2026-12-12 10:00:04', the due moment, now and "session: new". That is enough to follow the rule by hand without going back to the table.

In the tolerance table, the 3-second period expects 1500 ms. If the cap at half the period were lost and the function returned the 2-second floor, the message today would carry the bare number 3000 beside whatever form the durations print in. Through Millis the two sides become "2000 ms" and "1500 ms", with "interval: 3000 ms" after them. Both sides are converted to milliseconds before they become text, so writing 5s in the assertion on the 60-second period still means the same value.

At returns a value, so it cannot use a fatal ASSERT macro, which needs a function returning void. Checking HasFailure after each call would work, but every test that uses At would have to remember it. Throwing std::invalid_argument with the offending text keeps the rule in one place. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next test. A bad text therefore still fails the test, but no case is judged after it. The comment above At has to change, since it describes the value that is returned today.

None of the expected verdicts, tolerances or table rows need to change, and JudgeScheduledRun receives the same arguments as before. In the interval loop the row becomes a local variable, so that the row in the message is the one that was judged. I see no need for a separate test of the message helpers, because they only produce text for failures. What must hold is that the existing cases keep passing with their checks as strict as they are now.

@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// A text that does not parse fails the test but still returns a default-constructed value.
+// A text that does not parse ends the test at once, so that no case is judged against a
+// default-constructed moment; the framework reports the exception's text as the failure.
 tagLocalDateTime At(const char* text) {
   tagLocalDateTime value;
-  EXPECT_TRUE(ParseDateTimeText(text, value)) << text;
+  if (!ParseDateTimeText(text, value)) {
+    throw std::invalid_argument(std::string("not a date and time: '") + text + "'");
+  }
   return value;
 }
 
 // The leading true means the row exists; the "row gone" case below passes false instead.
 tagTaskRowStatus Row(const char* flag, const char* lastExec) { return {true, flag, lastExec}; }
+
+// The framework would print the bare enum as bytes, so the checks compare these names.
+std::string VerdictName(ClaimVerdict verdict) {
+  switch (verdict) {
+    case ClaimVerdict::Run: return "Run";
+    case ClaimVerdict::DoneElsewhere: return "DoneElsewhere";
+    case ClaimVerdict::NotNow: return "NotNow";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string Millis(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// What a failing case was judged on; parts that the run does not have are left out.
+std::string Inputs(const tagTaskRowStatus& row, const tagScheduledRun& run, const tagLocalDateTime& now,
+                   bool sessionIsNew) {
+  std::string text = "row: none";
+  if (row.found) text = "row: EXEC_FLAG '" + row.execFlag + "', LAST_EXEC '" + row.lastExec + "'";
+  if (run.dueMoment) text += "; due: " + FormatDateTime(*run.dueMoment);
+  if (run.interval.count() != 0) text += "; interval: " + Millis(run.interval);
+  if (!run.ownAttempt.empty()) text += "; own attempt: " + run.ownAttempt;
+  text += "; now: " + FormatDateTime(now);
+  text += sessionIsNew ? "; session: new" : "; session: old";
+  return text;
+}
 
 TEST(ClusterClaim, ADailyRunHappensOnceForItsDueMoment) {
   tagScheduledRun daily;
@@ -47,7 +78,8 @@
       {Row("0", "2026-12-12 10:00:04"), false, ClaimVerdict::Run, "going on, session old: that run died"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeScheduledRun(c.row, daily, now, c.sessionIsNew), c.verdict) << c.why;
+    EXPECT_EQ(VerdictName(JudgeScheduledRun(c.row, daily, now, c.sessionIsNew)), VerdictName(c.verdict))
+        << c.why << "; " << Inputs(c.row, daily, now, c.sessionIsNew);
   }
 
   // This installation tried to record the start 10:00:07 and lost the
@@ -63,7 +95,8 @@
       {Row("1", "2026-12-12 10:00:04"), false, ClaimVerdict::Run, "its start never landed"},
   };
   for (const Case& c : attempts) {
-    EXPECT_EQ(JudgeScheduledRun(c.row, daily, now, c.sessionIsNew), c.verdict) << c.why;
+    EXPECT_EQ(VerdictName(JudgeScheduledRun(c.row, daily, now, c.sessionIsNew)), VerdictName(c.verdict))
+        << c.why << "; " << Inputs(c.row, daily, now, c.sessionIsNew);
   }
 }
 
@@ -72,7 +105,7 @@
   every.interval = 60s;
   // A tenth of 60 s is 6 s, capped at 5 s. Against now 10:01:00, a start at 10:00:05 lies 55 s
   // back and gives Run. A start at 10:00:06 lies 54 s back and gives DoneElsewhere.
-  ASSERT_EQ(IntervalTolerance(60s), 5s);
+  ASSERT_EQ(Millis(IntervalTolerance(60s)), Millis(5s));
   const tagLocalDateTime now = At("2026-12-13 10:01:00");
   struct Case {
     const char* lastExec;
@@ -88,7 +121,9 @@
       {"2026-12-12 10:00:00", ClaimVerdict::Run, "long ago"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeScheduledRun(Row("1", c.lastExec), every, now, false), c.verdict) << c.why;
+    const tagTaskRowStatus row = Row("1", c.lastExec);
+    EXPECT_EQ(VerdictName(JudgeScheduledRun(row, every, now, false)), VerdictName(c.verdict))
+        << c.why << "; " << Inputs(row, every, now, false);
   }
 }
 
@@ -98,7 +133,9 @@
   } const cases[] = {{60s, 5s}, {3600s, 5s}, {30s, 3s}, {10s, 2s}, {3s, 1500ms}, {1s, 500ms}};
   // For 10 s, a tenth (1 s) rises to the 2 s floor. For 3 s, the floor of 2 s is then capped at
   // half the period, 1.5 s.
-  for (const Case& c : cases) EXPECT_EQ(IntervalTolerance(c.interval), c.tolerance) << c.interval.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Millis(IntervalTolerance(c.interval)), Millis(c.tolerance)) << "interval: " << Millis(c.interval);
+  }
 }
 
 }  // namespace
